A run that has to replace something it cannot merge first saves the file in a timed backup, and that is the user's last copy of those edits. The tests check this only through whole installs, and only for some files. Please cover the rest: when a single hook merge makes one and when it does not, where it lands for a linked file, what happens when its name is taken or held by a link, and what a repeated plugin install saves. The existing replacement test should also compare names rather than counts, and not depend on the umask.

The timed backup matters more than the first one in one respect. The first backup is never replaced, so once it exists it says nothing about what the user wrote later. If a later run finds a value it cannot merge, the timed copy is the one place where that value survives. A mistake there loses user data silently, so I want its rules pinned down directly and not only as a side effect of a full install.

The existing replacement test takes the timed names from the reply and then walks the files of the home folder, counting those that start with the first backup's name plus a dash. It compares two counts: zero and zero where nothing is replaced, one and one where something is. That catches a copy that is made but not reported. It does not catch a reply that names a copy ending in one number while the disk holds a copy ending in another, because both counts are still 1.

Comparing the names closes that gap. I add a small helper, timed_backups_of, which lists the entries beside a path whose names start with the first backup's file name plus a dash, and sorts them. In the replacement test, its result goes through texts and is compared with the list from the reply. The counts follow from that: an empty reply list now implies that no timed copy lies beside the file, and the remaining size check of 1 holds for the disk as well. So the on_disk variable has no further use.

The helper looks in the file's own folder and does not search the whole home. The prefix being counted already contains the full path of the first backup, so the old loop was in effect looking beside the file too. Listing the folder also picks up entries that are not regular files, which is slightly stricter. It takes the prefix from backup_path_for, so the naming rule for extensions isn't repeated in the test.

The same test has a quieter weakness. The configuration file is created by an ordinary write, so its mode depends on the umask of whoever runs the tests. A timed backup is documented as 0600 whatever the file's mode is. Under a umask of 077 the file itself would be 0600, and an implementation that wrongly copied the file's mode would still look right. Setting the edited file to 0644 before the second run makes the two modes differ on every machine.

The table of cases has a root that is not an object for .claude/settings.json, but none for the other JSON files. Those are written by different steps: the server entry, the second agent's hooks and the plugin switch. Each step has to pass on the fact that the root was replaced, and each could forget it separately. I add one case per file with the root ["mine"], so the existing checks of the saved bytes and of the rewritten file apply to them unchanged.

For the single merge I write a separate test of merge_hook_entries, because its contract is about a sequence of calls. Take a file that holds {"hooks": "one"} and has no backup. The first call replaces the string, yet the returned list holds just the path ending in .bak-vantrel, since that copy already contains the text. A second call on the merged file returns an empty list. This is the boundary I care about: replacing something is not sufficient for a timed copy, the first name must be taken as well.

Then the file becomes {"hooks": "two"}. The third call returns one path, the same one the folder listing finds, and its content is the text with "two". The first backup still holds the text with "one". With these three steps, an implementation that always makes a timed copy on replacement fails at the first step, and one that never does so fails at the last.

A linked configuration file needs its own check. The present test already shows that the folder with the link's target ends up with a single file. I use that: after the two ordinary runs I write a text with "hooks" as a string to the target, install once more, and expect exactly one timed copy beside the link holding that text. The count of one file in dotfiles now runs after this third install, so it also proves that the timed copy did not land next to the target. The link has to be a link still.

The dangling case deserves a thought, as no file exists there before the first run. The first run creates the target and has nothing to back up, and the second run finds a file and takes the first backup. So by the third run the plain name is taken in all three cases, and the expectation needs no branch for it.

Name collisions can't be provoked reliably through an install, because the suffix is the current time in milliseconds. backup_before_replacing takes the time as a parameter, so I call it directly with 1000 each time. The calls should give the suffixes 1000 to 1015 in turn, which are the given time and the next 15. The seventeenth call has no name left and must fail with a message that starts with "Failed to create backup " and the path ending in -1015. I leave the reason after the colon unchecked, since it may be a system text. A missing file gives a success without a path, which I check before the file is written.

A taken name may also be a link, and the danger there is writing the user's configuration through it to some other place. I plant a dangling link under the suffix 1000, pointing to a victim that doesn't exist. Under the documented rule the call steps over it and uses 1001. A dangling link is the sharper choice over one with a target, because a plain existence check that follows links would call the name free and then create the victim.

The plugin installer mixes two policies, so it gets a test too. Its own files are written whole without backups, while the shared config.json belongs to the user. After a first install I turn "plugins" into a list and overwrite plugin.json with "mine". The second install should report a single timed copy of config.json with the edited bytes and restore plugin.json to what the first install wrote. No file below the plugins folder may have a backup name.

These expectations all follow from the documented contracts of the functions involved, and the program needs no change for them. The one assumption beyond the wording is that the 16 candidate names are tried in ascending order, which "the next 15" and "the last name tried" strongly suggest. I prefer stating that order to accepting any free name, since the name in the failure message makes sense only with a fixed order.

@@ -31,6 +31,17 @@
 // shape must be added here too.
 Json command_entry(const std::string& command) {
     return Json{{"matcher", "*"}, {"hooks", Json::array({Json{{"type", "command"}, {"command", command}}})}};
+}
+
+// The timed backups of the file at `path`, sorted by name: what lies beside it under the first
+// backup's name plus a dash. The dash keeps the first backup itself out.
+std::vector<fs::path> timed_backups_of(const fs::path& path) {
+    const std::string prefix = backup_path_for(path).filename().string() + "-";
+    std::vector<fs::path> out;
+    for (const auto& entry : fs::directory_iterator(path.parent_path()))
+        if (entry.path().filename().string().starts_with(prefix)) out.push_back(entry.path());
+    std::sort(out.begin(), out.end());
+    return out;
 }
 
 // --- Hooks
@@ -112,6 +123,34 @@
                                                     "SessionStart", "Stop"}))
             << start;
     }
+}
+
+// Replacing something isn't enough for a timed backup: the first backup must have been there before
+// the call, since otherwise it holds that very text.
+TEST(MergeHookEntries, ATimedBackupIsWrittenOnlyOnceTheFirstNameIsTaken) {
+    AgentHome home;
+    const fs::path path = home.path() / ".claude/settings.json";
+    const fs::path first = home.path() / ".claude/settings.json.bak-vantrel";
+    const std::string one = R"({"hooks": "one"})", two = R"({"hooks": "two"})";
+
+    home.write(".claude/settings.json", one);
+    auto backups = merge_hook_entries(path, "p", "claude", "http://c");
+    ASSERT_TRUE(backups) << backups.error().text();
+    EXPECT_EQ(*backups, std::vector<fs::path>{first});
+    EXPECT_TRUE(timed_backups_of(path).empty());
+
+    // The merged file has nothing that must be replaced, so this call writes no backup at all.
+    backups = merge_hook_entries(path, "p", "claude", "http://c");
+    ASSERT_TRUE(backups) << backups.error().text();
+    EXPECT_TRUE(backups->empty());
+
+    home.write(".claude/settings.json", two);
+    backups = merge_hook_entries(path, "p", "claude", "http://c");
+    ASSERT_TRUE(backups) << backups.error().text();
+    EXPECT_EQ(*backups, timed_backups_of(path));
+    ASSERT_EQ(backups->size(), 1u);
+    EXPECT_EQ(testing::read_file(backups->front()), two);
+    EXPECT_EQ(testing::read_file(first), one);
 }
 
 // --- Clock address, quoting, launch, targets
@@ -460,6 +499,9 @@
         {"settings root not an object", {"claude"}, ".claude/settings.json", R"(["mine"])", true},
         {"servers not an object", {"claude"}, ".claude.json", R"({"mcpServers": "mine"})", true},
         {"plugins not an object", {"antigravity"}, ".gemini/config/config.json", R"({"plugins": 7})", true},
+        {"servers file's root not an object", {"claude"}, ".claude.json", R"(["mine"])", true},
+        {"hooks file's root not an object", {"codex"}, ".codex/hooks.json", R"(["mine"])", true},
+        {"plugins file's root not an object", {"antigravity"}, ".gemini/config/config.json", R"(["mine"])", true},
         {"BEGIN without END", {"codex"}, ".codex/config.toml", "a = 1\n# BEGIN VANTREL-TABBERLY\nmine = 2\n", true},
         {"an event not a list", {"claude"}, ".claude/settings.json", R"({"hooks": {"Stop": "mine"}})", true},
         {"hooks merged", {"codex"}, ".codex/hooks.json", R"({"hooks": {"Stop": []}, "mine": 1})", false},
@@ -480,6 +522,9 @@
         home.write(c.file, first_text);
         ASSERT_TRUE(home.install(c.targets));
         home.write(c.file, c.edited);
+        // The file's mode is set wider than 0600, so the check of the timed backup's mode below
+        // doesn't depend on the umask.
+        ASSERT_EQ(::chmod((home.path() / c.file).c_str(), 0644), 0);
         auto reply = home.install(c.targets);
         ASSERT_TRUE(reply) << reply.error().text();
 
@@ -490,18 +535,14 @@
         // would otherwise match the prefix too.
         for (const auto& name : reply->backups)
             if (name.starts_with(first + "-")) timed.push_back(name);
-        // Timed backups are counted on disk as well as in the reply, so one that was made but not
-        // reported, or reported but not made, is caught.
-        std::size_t on_disk = 0;
-        for (const auto& [rel, bytes] : files_below(home.path()))
-            if ((home.path() / rel).string().starts_with(first + "-")) ++on_disk;
+        // The names on disk are compared with those in the reply, so a timed backup that was made
+        // but not reported, or reported under another name, is caught.
+        EXPECT_EQ(texts(timed_backups_of(home.path() / c.file)), timed);
         if (!c.replaces) {
             EXPECT_TRUE(timed.empty());
-            EXPECT_EQ(on_disk, 0u);
             continue;
         }
         ASSERT_EQ(timed.size(), 1u);
-        EXPECT_EQ(on_disk, 1u);
         const std::string ms = timed[0].substr(first.size() + 1);
         EXPECT_FALSE(ms.empty());
         EXPECT_EQ(ms.find_first_not_of("0123456789"), std::string::npos) << ms;
@@ -552,6 +593,15 @@
             // the dotfiles folder.
             EXPECT_EQ(home.read(".claude/settings.json.bak-vantrel"), original) << c.name;
         }
+        // A run that has to replace something saves the text behind the link, and that timed backup
+        // lies beside the link too. The first backup's name is taken by now in every case.
+        const std::string edited = R"({"hooks": "mine"})";
+        testing::write_file(target, edited);
+        ASSERT_TRUE(home.install({"claude"})) << c.name;
+        const std::vector<fs::path> timed = timed_backups_of(link);
+        ASSERT_EQ(timed.size(), 1u) << c.name;
+        EXPECT_EQ(testing::read_file(timed[0]), edited) << c.name;
+        EXPECT_TRUE(fs::is_symlink(link)) << c.name;
         // The dotfiles folder holds the file and nothing else of ours.
         EXPECT_EQ(files_below(dotfiles).size(), 1u) << c.name;
     }
@@ -595,6 +645,52 @@
     EXPECT_EQ(files_below(home.path()).size(), 2u);
 }
 
+// The time is a parameter, so taken names can be produced at will: the given millisecond and the
+// next 15 are tried, and after that the call fails.
+TEST(BackupBeforeReplacing, TakesTheNextFreeNameAndFailsAfterSixteen) {
+    AgentHome home;
+    const fs::path path = home.path() / "settings.json";
+    auto timed_name = [&](int ms) { return fs::path(backup_path_for(path).string() + "-" + std::to_string(ms)); };
+
+    auto file = read_config_text(path);
+    ASSERT_TRUE(file) << file.error().text();
+    auto backup = backup_before_replacing(*file, 1000);
+    ASSERT_TRUE(backup) << backup.error().text();
+    EXPECT_EQ(*backup, std::nullopt);
+
+    home.write("settings.json", "text");
+    file = read_config_text(path);
+    ASSERT_TRUE(file) << file.error().text();
+    for (int ms = 1000; ms <= 1015; ++ms) {
+        backup = backup_before_replacing(*file, 1000);
+        ASSERT_TRUE(backup) << backup.error().text();
+        EXPECT_EQ(*backup, std::optional<fs::path>(timed_name(ms)));
+        EXPECT_EQ(testing::read_file(timed_name(ms)), "text");
+    }
+    backup = backup_before_replacing(*file, 1000);
+    ASSERT_FALSE(backup);
+    // The message names the last name tried. The reason after it is left open.
+    EXPECT_TRUE(backup.error().text().starts_with("Failed to create backup " + timed_name(1015).string() + ": "))
+        << backup.error().text();
+    EXPECT_EQ(timed_backups_of(path).size(), 16u);
+}
+
+// The link dangles, so a check that follows links would take its name for free and the copy would
+// be created at the link's target.
+TEST(BackupBeforeReplacing, ALinkInTheNamesPlaceIsSteppedOver) {
+    AgentHome home;
+    home.write("settings.json", "text");
+    const fs::path planted = home.path() / "settings.json.bak-vantrel-1000";
+    ASSERT_EQ(::symlink((home.path() / "victim").c_str(), planted.c_str()), 0);
+    auto file = read_config_text(home.path() / "settings.json");
+    ASSERT_TRUE(file) << file.error().text();
+    auto backup = backup_before_replacing(*file, 1000);
+    ASSERT_TRUE(backup) << backup.error().text();
+    EXPECT_EQ(*backup, std::optional<fs::path>(home.path() / "settings.json.bak-vantrel-1001"));
+    EXPECT_FALSE(home.has("victim"));
+    EXPECT_TRUE(fs::is_symlink(planted));
+}
+
 // --- Antigravity
 
 TEST(AntigravityPlugin, AClockAddressWithASpaceIsQuotedInEveryHookAndPlainInTheServer) {
@@ -632,6 +728,30 @@
                     {"env", {{"VANTREL_CLOCK_URL", "http://my clock"}, {"VANTREL_TRANSPORT", "auto"}}}}));
 }
 
+// config.json is the user's and is saved before something in it is replaced. The files in the
+// plugin's folder are ours: they are written whole again, with no backup of any kind.
+TEST(AntigravityPlugin, ALaterRunSavesConfigJsonButNotThePluginsOwnFiles) {
+    AgentHome home;
+    const std::string config = ".gemini/config/config.json";
+    const std::string plugin = ".gemini/config/plugins/vantrel-tabberly/plugin.json";
+    const std::string edited = R"({"plugins": ["a"], "z": 1})";
+    const CompanionLaunch launch = companion_launch("", true, "http://c");
+    home.write(config, "{}");
+    ASSERT_TRUE(install_antigravity_plugin(home.path(), "http://c", launch));
+    const std::string plugin_text = home.read(plugin);
+
+    home.write(config, edited);
+    home.write(plugin, "mine");
+    auto installed = install_antigravity_plugin(home.path(), "http://c", launch);
+    ASSERT_TRUE(installed) << installed.error().text();
+    EXPECT_EQ(installed->backups, timed_backups_of(home.path() / config));
+    ASSERT_EQ(installed->backups.size(), 1u);
+    EXPECT_EQ(testing::read_file(installed->backups[0]), edited);
+    EXPECT_EQ(home.read(plugin), plugin_text);
+    for (const auto& [rel, bytes] : files_below(home.path() / ".gemini/config/plugins"))
+        EXPECT_EQ(rel.find(".bak-vantrel"), std::string::npos) << rel;
+}
+
 // A "plugins" value that is a list is replaced by an object. In an object the quillmate entry is
 // removed, other plugins stay, and the own entry is written anew and not merged, so its "pinned"
 // member is gone and "enabled" is true again.
